The demo's menu tree is tedious to read in main. Each submenu repeats the same create, name and title steps and is attached to its parent only later, so the nesting is hard to follow. The two items with a popup entry field each need a variable just to set the popup type. Make the construction read in menu order, with the resulting menu unchanged.

The tree in main is small, but the code that builds it hides its shape. The log and Switches submenus each take a `new SubMenu()`, a `SetName` and a `SetTitle` with the same text twice, and then an `AddMenuItem` further down. For log, that last call comes after all its children have been added, so a reader only learns at the end that it hangs under the root. The rotate count and copy items have a similar problem: the `count` and `copy` variables exist only so that `SetPopupType(1)` can run before `AddLeaf`.

I want one helper for each of these repeated sequences. `AddSubMenu` takes the parent and one text, uses the text as both name and title, attaches the new submenu and returns it so that main can fill it. `AddPopupLeaf` sets popup type 1 and passes everything else to `AddLeaf`. I considered giving `AddLeaf` a popup parameter instead, but then every plain leaf would carry an argument that matters to only two items. A separate function says at the call site what is special about the item. `AddPopupLeaf` also calls its text argument `prompt`, because for input and action items the name is the prompt.

The one real difference is when the submenus are attached. Today log joins the root after it is filled, and Switches joins log after its two leaves are in. With `AddSubMenu`, both are attached while still empty. That is safe because `AddMenuItem` appends to the parent and the menu shows items in the order of those calls, so only the order among siblings matters. Switches is still the first item added to log, ahead of the rotate count. The whole tree is also still built between `CreateUI` and `StartUI`, which the framework requires since the UI thread reads the tree while it runs. A side benefit is that each submenu belongs to the tree as soon as it exists.

For example, the log submenu today gets the name "log" and the title "log" from two calls. Under the new lines, `AddSubMenu(controller->GetRootMenu(), "log")` sets the same two values and places it under the root. The rotate count item today gets popup type 1, the name "range:>0", the title "Kernlog rotate count" and `KEY_COUNT`; through `AddPopupLeaf` it receives exactly those values, and the popup type is still set before the item is added.

The return value of `AddMenuItem` is ignored today and stays ignored in the helper. It reports -1 for an item that is null, already in a menu, or a parent of the target, and a freshly created submenu is none of these. A check should pin down that log opens with Switches, Kernlog rotate count, Long report, Always fails, Slow report and Copy to external, in that order, and that the rotate count and copy items still prompt with their own texts.

@@ -109,6 +109,25 @@
     menu->AddLeafMenu(leaf);
 }
 
+// Adds an empty submenu with `title` as its name too, and returns it for the caller to fill. It
+// belongs to the tree from the start.
+MenuItem* AddSubMenu(MenuItem* parent, const std::string& title)
+{
+    MenuItem* menu = new SubMenu();
+    menu->SetName(title);
+    menu->SetTitle(title);
+    parent->AddMenuItem(menu);
+    return menu;
+}
+
+// For input and action items: the entry field opens in a popup box and the name is its prompt.
+void AddPopupLeaf(MenuItem* menu, MenuItem* leaf, const std::string& prompt,
+                  const std::string& title, BaseModule* module, int key)
+{
+    leaf->SetPopupType(1);
+    AddLeaf(menu, leaf, prompt, title, module, key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,25 +137,17 @@
     Controller* controller = Controller::GetInstance();
     controller->CreateUI();
 
-    MenuItem* log = new SubMenu();
-    log->SetName("log");
-    log->SetTitle("log");
-    MenuItem* sw = new SubMenu();
-    sw->SetName("Switches");
-    sw->SetTitle("Switches");
+    MenuItem* log = AddSubMenu(controller->GetRootMenu(), "log");
+    MenuItem* sw = AddSubMenu(log, "Switches");
     AddLeaf(sw, new OnOffLeafMenu(), "Kernlog switch", "Kernlog switch", &module, KEY_SWITCH);
     AddLeaf(sw, new ListLeafMenu(), "AP kernlog level", "AP kernlog level", &module, KEY_LEVEL);
-    log->AddMenuItem(sw);
-    MenuItem* count = new InputLeafMenu();
-    count->SetPopupType(1);
-    AddLeaf(log, count, "range:>0", "Kernlog rotate count", &module, KEY_COUNT);
+    AddPopupLeaf(log, new InputLeafMenu(), "range:>0", "Kernlog rotate count", &module,
+                 KEY_COUNT);
     AddLeaf(log, new InfoLeafMenu(), "Long report", "Long report", &module, KEY_REPORT);
     AddLeaf(log, new InfoLeafMenu(), "Always fails", "Always fails", &module, KEY_FAIL);
     AddLeaf(log, new InfoLeafMenu(), "Slow report", "Slow report", &module, KEY_SLOW);
-    MenuItem* copy = new SetupActionMenu();
-    copy->SetPopupType(1);
-    AddLeaf(log, copy, "Please input path in:/mnt/media", "Copy to external", &module, KEY_COPY);
-    controller->GetRootMenu()->AddMenuItem(log);
+    AddPopupLeaf(log, new SetupActionMenu(), "Please input path in:/mnt/media",
+                 "Copy to external", &module, KEY_COPY);
 
     controller->StartUI();
     // The items point at the module on this stack, so main must not return while the UI can still
